The settings restore cost test can mislead when something goes wrong. If the settings' text cannot be made, or no script host starts within the scan's bounds, it goes on with values it does not have and may crash instead of failing. If the object heap ends up smaller than before the restore, the closeness check can pass whatever the scan said. A scan too big for the host's 32-bit heap bound is tried in a much smaller heap. Settings that come back different fail without saying how. These situations should be plain test failures that name their cause.

This test exists to catch a scan that gives too little or too much, so the runs that matter most are those where something is off. In those runs the present code is at its weakest. It notes a problem and then carries on with values that the problem has made meaningless, or it computes a number that can no longer fail the check it feeds.

`makeText` is the first instance. It uses `EXPECT_TRUE` for the script run and for reading the property `made`, and `EXPECT_TRUE` does not leave the function. If the expression throws, `made` is undefined, yet the next statement calls `made.toString()` and hands the result to `JS_EnsureLinearString`. That is invalid for a value that is no string, and probably ends the process, taking the remaining cases with it. The returned `linear` is not checked either, although flattening a string can run out of memory.

The fix there is to use fatal assertions, which need a function returning void. So `makeText` hands the text back through a pointer, as it already does with the scan, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning an optional, because the failure is then recorded at the statement that failed, and the test needs no second explanation of its own.

`restore` has the same weakness with the host. The controller's `context()` is null when the host is not ready, and the present code passes it straight to `JS_GC`. The bounds here come from the scan, so a scan that gives far too little may well be what keeps a host from starting. That is exactly the regression the test should report. The new code returns early with a result that already reads as a failure, because `difference` starts out as "no host of these bounds started" and is replaced once the settings have been compared.

The heap measure is the subtler fault, because it can turn a check into one that always passes. `restored.heapBytes` is an unsigned difference of the object heap after and before the load. The heap can shrink in between, for instance if the collection after the load frees something that the one before it kept. The difference then wraps, and the later `2 * inHeap.heapBytes + 64 * 1024` wraps a second time.

Take `before` as 1,200,000 and the later reading as 1,150,000. The unsigned difference is 2^64 minus 50,000. Doubling it and adding 65,536 gives 2^64 minus 34,464, so every plausible `scan.heapBytes` is below the limit and the check says nothing. With signed arithmetic the growth is -50,000 and the limit is -34,464, so the check fails and prints the growth beside it.

An ordinary run gets the same limit as today. For a growth of 3,000,000 bytes it is 6,065,536 in both versions. Even a small shrink of 20,000 bytes gives 25,536 in both, because the two wraps cancel out there. The signed form therefore differs only once the shrink passes 32 KiB, where the present limit is useless. I considered treating a shrink as zero growth, but that would raise the limit for small shrinks and so loosen the check.

I rename the member to `heapGrowth`, since it is a change that may be negative and not an amount held. The scan's figure is cast to `std::int64_t` for the comparison, to avoid mixing signed and unsigned operands. That cast is safe, because an assertion just before the restore keeps the figure within 32 bits.

That assertion closes another silent pass. The test passes `scan.heapBytes + kMiB` as 64 bits, but the host's `heapBytes` setting is a `std::uint32_t`, so `restore` has to narrow it. A scan of 4 GiB plus 20 MiB would be tried in a heap of 21 MiB. For a case whose `near` is false nothing else compares the scan's heap figure with anything, so settings that fit in 21 MiB would pass. I assert in the test that the sum fits, instead of clamping it inside `restore`, because a clamp would again try a bound the scan did not give.

The verdict itself also says too little. `restoredWithoutALine` returns a bool that joins two questions: whether the settings are the text's, and whether a line was logged against them. When the settings differ and nothing was logged, the failure shows only false and the captured lines, which say nothing about the difference. When a line was logged, it may lie past the 2000 characters that the message keeps. Returning a `::testing::AssertionResult` fits the existing `EXPECT_TRUE` calls and lets the function name the first offending line or the difference. The line filter keeps its three conditions.

The comparison moves into `differenceFrom`, which separates three outcomes: the settings cannot be written as text, that text cannot be read, or it differs. For a difference it gives the first differing byte and up to 40 bytes from each side, because these texts can run to megabytes. If the text is `{"a":1}` and the host holds `{"a":2}`, the present failure shows only the captured lines. The new one says that the text differs from byte 5, with `2}` for `1}`. If one text is a prefix of the other, the offset is the length of the shorter one, so both `substr` calls stay in range.

The closeness check now runs only when the restore within the heap succeeded. After a failed restore the growth describes whatever was left behind, and a second failure about it would only distract. No verdict is lost, since the `EXPECT_TRUE` before it has already failed the test. I keep that one an expectation and not an assertion, so that the restore within the memory bound still runs and reports its own result.

When nothing goes wrong, the test does what it does now. The same texts are restored under the same bounds, the heap is read at the same points, and the settings are still written out and compared only after the second reading, so the comparison does not disturb the measure. One assumption remains to be checked by running the suite: that no case passes today only because its heap shrank by more than 32 KiB. I think that is unlikely, as a full collection comes right before the first reading.

I add no new case for these paths, since they concern how the test behaves when the program or the scan is broken. They can be tried by hand by giving `makeText` an expression that throws, or by passing `restore` a tiny memory bound. Each should end in an ordinary failure with its cause in the message. The includes gain `<cstdint>` for the fixed-width types, which the file already uses, and `<limits>` for the 32-bit maximum.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,18 +74,20 @@
 class SettingsRestoreCost : public scripttest::SettingsStoreTest,
                             public ::testing::WithParamInterface<RestoreCostCase> {
  protected:
-  // The settings' text, as UTF-8, and the scan of it as the engine holds it.
-  static std::string makeText(const char* settings, QKJsonTextScan* scan) {
+  // The settings' text, as UTF-8, and the scan of it as the engine holds it. A fatal failure when
+  // the text cannot be made: there is then nothing to scan or to restore.
+  static void makeText(const char* settings, QKJsonTextScan* scan, std::string* text) {
     QKScriptHostSettings bounds;
     bounds.callBudget = std::chrono::seconds(60);  // a long list's text takes the sanitized build seconds
     scripttest::startHost(scripttest::playerResources(), bounds);
-    EXPECT_TRUE(scripttest::run(std::string("var made = JSON.stringify(") + settings + "); 0").ok);
+    ASSERT_TRUE(scripttest::run(std::string("var made = JSON.stringify(") + settings + "); 0").ok) << settings;
     JSContext* cx = QKScriptController::getInstance()->context();
     JSAutoRealm realm(cx, QKScriptController::getInstance()->globalObject());
     JS::RootedObject global(cx, QKScriptController::getInstance()->globalObject());
     JS::RootedValue made(cx);
-    EXPECT_TRUE(JS_GetProperty(cx, global, "made", &made) && made.isString());
+    ASSERT_TRUE(JS_GetProperty(cx, global, "made", &made) && made.isString()) << settings;
     JSLinearString* linear = JS_EnsureLinearString(cx, made.toString());
+    ASSERT_TRUE(linear != nullptr) << settings;
     const std::size_t length = JS::GetLinearStringLength(linear);
     {
       JS::AutoCheckCannotGC noGC;
@@ -91,17 +95,17 @@
                   ? scanJsonText(std::span(JS::GetLatin1LinearStringChars(noGC, linear), length))
                   : scanJsonText(std::span(JS::GetTwoByteLinearStringChars(noGC, linear), length));
     }
-    std::string text;
-    EXPECT_EQ(jsReadString(cx, made.toString(), 1u << 30, &text), QKScriptTextRead::kRead);
-    return text;
+    ASSERT_EQ(jsReadString(cx, made.toString(), 1u << 30, text), QKScriptTextRead::kRead);
   }
 
   // Restores the text as a start does, in a host of these bounds; what the restore said, and the
   // object heap its settings then take.
   struct Restored {
     std::vector<std::string> lines;
-    bool same = false;  // the settings are the text's
-    std::uint64_t heapBytes = 0;
+    // How the settings differ from the text's, in a few words; empty when they are the text's.
+    std::string difference = "no host of these bounds started";
+    // What the object heap grew by; signed, as a collection may leave it smaller than before.
+    std::int64_t heapGrowth = 0;
   };
   static Restored restore(const std::string& text, std::uint64_t heapBytes, std::uint64_t memoryBytes) {
     QKScriptHostSettings bounds;
@@ -111,8 +115,9 @@
     bounds.callBudget = std::chrono::seconds(60);  // the bounds are what is tried here, not the time
     scripttest::startHost(scripttest::playerResources(), bounds);
     JSContext* cx = QKScriptController::getInstance()->context();
+    if (cx == nullptr) return {};  // the bounds were too small even for the host's start
     JS_GC(cx);
-    const std::uint64_t before = JS_GetGCParameter(cx, JSGC_BYTES);
+    const std::int64_t before = JS_GetGCParameter(cx, JSGC_BYTES);
     QKPSettingsController::destroyInstance();
     engine::UserDefault::getInstance()->setStringForKey("SettingsJS", text);
     Restored restored;
@@ -122,42 +127,67 @@
       restored.lines = log.lines();
     }
     JS_GC(cx);
-    restored.heapBytes = JS_GetGCParameter(cx, JSGC_BYTES) - before;
+    restored.heapGrowth = JS_GetGCParameter(cx, JSGC_BYTES) - before;
+    restored.difference = differenceFrom(text);
+    return restored;
+  }
+
+  // How the settings the running host holds differ from the text, in a few words (the texts run to
+  // megabytes: only the first difference is shown); empty when they are the text's.
+  static std::string differenceFrom(const std::string& text) {
+    if (!scripttest::run("var now = JSON.stringify(Settings); 0").ok) {
+      return "the settings could not be written as text";
+    }
+    JSContext* cx = QKScriptController::getInstance()->context();
     JSAutoRealm realm(cx, QKScriptController::getInstance()->globalObject());
     JS::RootedObject global(cx, QKScriptController::getInstance()->globalObject());
+    JS::RootedValue value(cx);
     std::string now;
-    restored.same = scripttest::run("var now = JSON.stringify(Settings); 0").ok && [&] {
-      JS::RootedValue value(cx);
-      return JS_GetProperty(cx, global, "now", &value) && value.isString() &&
-             jsReadString(cx, value.toString(), 1u << 30, &now) == QKScriptTextRead::kRead && now == text;
-    }();
-    return restored;
-  }
-
-  static bool restoredWithoutALine(const Restored& restored) {
-    return restored.same && std::none_of(restored.lines.begin(), restored.lines.end(), [](const std::string& line) {
-             return line.find("were not restored") != std::string::npos || line.find("E: ") == 0 ||
-                    line.find("JS Error") == 0;
-           });
+    if (!JS_GetProperty(cx, global, "now", &value) || !value.isString() ||
+        jsReadString(cx, value.toString(), 1u << 30, &now) != QKScriptTextRead::kRead) {
+      return "the settings' text could not be read";
+    }
+    if (now == text) return {};
+    const auto differing = std::mismatch(text.begin(), text.end(), now.begin(), now.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - text.begin());
+    return "the settings' text differs from byte " + std::to_string(at) + ": \"" + now.substr(at, 40) + "\" for \"" +
+           text.substr(at, 40) + "\"";
+  }
+
+  // Whether the settings are the text's and no line was written against them; if not, why.
+  static ::testing::AssertionResult restoredWithoutALine(const Restored& restored) {
+    const auto against = std::find_if(restored.lines.begin(), restored.lines.end(), [](const std::string& line) {
+      return line.find("were not restored") != std::string::npos || line.find("E: ") == 0 ||
+             line.find("JS Error") == 0;
+    });
+    if (against != restored.lines.end()) {
+      return ::testing::AssertionFailure() << "the restore said: " << against->substr(0, 2000);
+    }
+    if (!restored.difference.empty()) return ::testing::AssertionFailure() << restored.difference;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_P(SettingsRestoreCost, FitsInTheObjectHeapAndTheMemoryTheScanOfItsTextGives) {
   QKJsonTextScan scan;
-  const std::string text = makeText(GetParam().settings, &scan);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(makeText(GetParam().settings, &scan, &text));
   ASSERT_TRUE(scan.json);
   ASSERT_EQ(scan.utf8Bytes, text.size());
   std::printf("%s: %zu bytes, object heap %.2f MiB, memory %.2f MiB\n", GetParam().name, text.size(),
               static_cast<double>(scan.heapBytes) / kMiB, static_cast<double>(scan.memoryBytes) / kMiB);
 
-  // The object heap the scan gives, beside what a fresh host holds (the save allows the same).
+  // The object heap the scan gives, beside what a fresh host holds (the save allows the same). The
+  // host's bound has 32 bits: a larger figure would be tried in a heap the scan did not give.
+  ASSERT_LE(scan.heapBytes + kMiB, std::numeric_limits<std::uint32_t>::max());
   const Restored inHeap = restore(text, scan.heapBytes + kMiB, 4096 * kMiB);
-  EXPECT_TRUE(restoredWithoutALine(inHeap)) << ::testing::PrintToString(inHeap.lines).substr(0, 2000);
+  const ::testing::AssertionResult fitsInHeap = restoredWithoutALine(inHeap);
+  EXPECT_TRUE(fitsInHeap) << ::testing::PrintToString(inHeap.lines).substr(0, 2000);
   // Not far above what the settings take once restored (the scan also counts what the restore
   // makes on the way and leaves to the collector: the outermost members are held twice then): a
-  // save is not refused for a restore that fits.
-  if (GetParam().near) {
-    EXPECT_LE(scan.heapBytes, 2 * inHeap.heapBytes + 64 * 1024) << inHeap.heapBytes;
+  // save is not refused for a restore that fits. After a failed restore there is nothing to compare.
+  if (GetParam().near && fitsInHeap) {
+    EXPECT_LE(static_cast<std::int64_t>(scan.heapBytes), 2 * inHeap.heapGrowth + 64 * 1024) << inHeap.heapGrowth;
   }
 
   const Restored inMemory = restore(text, 256 * kMiB, scan.memoryBytes);
